The text column tests do not really cover offsets of more than seven digits. The helpers that pick out the character column assume a seven-digit offset, so a correct listing at 10,000,000 or beyond would be misread and fail. They also skip the right end of the page header. The variant comparison has an input named as crossing a power of ten, but its offsets never do. Please make the helpers right for offsets of any length, compare header lines in full, and check listings whose offsets gain a digit within a page, between pages and under the C locale.

The listing pads the decimal offset of a data line to at least seven digits, and the offset takes more when it needs them, up to twenty. Everything after the offset is counted from the "|" that closes it. The two test helpers that read such lines back, `columns` and `expect_ascii_listing_apart_from_the_column`, use the fixed position 61 instead, which is only right for an offset of exactly seven digits.

In `columns`, a line counts as a data line when it is longer than 61 characters and starts with a digit, and the column is then `line.substr(61)`. With an offset of 9999984 the "|" is at index 7 and the column really begins at 61. With 10000000 the "|" is at index 8 and the column begins at 62, so the helper returns one extra space in front. At ten digits it would return the whole " | " mark before the column as well.

The comparison helper goes wrong differently. It recognises a data line by `want[i][7] == '|'`. For the line at 10000000, index 7 holds the last "0" of the offset, so `data` is false and the whole line is compared with the ASCII listing. A line that shows a kanji, or the space that a cut kanji leaves on the next line, then differs from the "." of the ASCII listing, and the check fails although the listing is right.

The same condition is also true where it should not be. The page header begins with seven spaces and a "|", so it passes as a data line and only its first 61 characters are compared. The part of the header above the character column, including its closing "|", goes unchecked. That contradicts the comment on the helper, which says that everything but the character column is compared.

The third weakness is in the inputs for the variants. The one named "mixed across a power of ten" starts at 0x10000 - 512, which is 65024, and runs for 1000 bytes, so its last byte is at 66023. No power of ten lies in between, and every offset there is padded to seven digits anyway. The number of digits first changes at 10,000,000, so the case that the name promises is not exercised by that input.

I want a single place that knows where the column of a line starts. A small helper, `column_start`, returns `npos` unless the line begins with a digit, then finds the first "|" and adds `listing::layout::chars_at`. That constant is the position of the characters counted from that "|", and its value is 54, so a seven-digit offset still gives 61. The first "|" is the right one even if the text itself contains that character, because only digits come before it on a data line.

I considered keeping 61 and adding the number of digits beyond seven, computed from the offset with `listing::offset_digits`. `columns` receives only the text, though, so it would need the offset passed in and would have to count lines. Reading the position from the line itself is simpler, and the layout constant replaces the literal.

Returning `npos` for other lines also simplifies the comparison. `substr(0, npos)` is the whole line, so the header, the rule and the empty line are compared in full, and data lines are compared up to their column. I compute the position from the expected line, which comes from the reference rendering. If the produced line had its "|" elsewhere, the prefixes would differ and the check would still fail.

With the helpers right, I can add a test in which the second line of a page has one digit more than the first. Its offsets start 16 before 10,000,000, 100,000,000 and 10,000,000,000, so the first lines have 7, 8 and 10 digits. The bytes are fifteen "a" and then a full-width character from the last cell, in Shift_JIS, EUC-JP and UTF-8 of three and four bytes. This is the demanding case, since the character overhangs the first line and its remaining cells fall on the line whose offset has grown.

Take the Shift_JIS case at 9999984, with 8A BF and then "b" after the fifteen "a". The first line's column is the fifteen "a", 漢 and "| ". The second line's column is a space, "b", fourteen spaces and " | ". The present `columns` would return that second column with a second space in front, while `column_start` gives 62 for that line and returns it exactly. The test also checks that the "|" is at the expected index on both lines, so that the growth itself is pinned down and not only implied.

The growth can also fall between two pages. The existing test with a page of 255 "a" and a kanji across its end is well suited for that, so I list the same bytes from 9,999,744 too, where the second page begins at 10,000,000. The columns must be the ones already found at offset 0. Under the C locale, a kanji cut by the line's end shows as a "." for each byte, so there the whole page at 9999984 must equal the reference rendering, with no need to cut out the column.

For the variants, I keep the bytes at 0x10000 - 512 under a name that says what they cross, because dropping an input would weaken the test. The input named for a power of ten moves to 10,000,000 - 256 - 128. Its first 256 bytes are one page, so 10,000,000 is the ninth line of the second page. A further input starts at 100,000,000 - 512, where the third page begins with the ninth digit.

That test compares each variant with the portable one, so a mistake in the offsets that all of them share would pass. While the portable variant is selected, I therefore also compare its text with the ASCII listing apart from the column, for every input, encoding and locale in the loop. This includes the input at 0xffffffffffff0000, whose offsets have twenty digits and which the present comparison helper could not handle. A `SCOPED_TRACE` with the input's name keeps a failure readable, since the helper itself only reports the line number.

None of this asks for a change in the listing code. The interface says that the offsets and hexadecimal cells are those of `put_pages()` and that only the character column differs, and the new expectations follow from that. It sets no alignment on the offset either, so starting a page 16 bytes before a power of ten is a valid call.

@@ -60,13 +60,28 @@
     return text;
 }
 
+// Where the character column of the data line `line` starts: counted from
+// the "|" after the offset, which has seven digits or more. npos for every
+// other line (header, rule, empty line).
+std::size_t column_start(const std::string& line) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') {
+        return std::string::npos;
+    }
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos || line.size() <= bar + listing::layout::chars_at) {
+        return std::string::npos;
+    }
+    return bar + listing::layout::chars_at;
+}
+
 // The character columns of the data lines of `text`, each with its end mark
 // (" | ", or "| " after a character that overhangs the last cell).
 std::vector<std::string> columns(const std::string& text) {
     std::vector<std::string> result;
     for (const std::string& line : reference::lines(text)) {
-        if (line.size() > 61 && line[0] >= '0' && line[0] <= '9') {
-            result.push_back(line.substr(61));
+        const std::size_t start = column_start(line);
+        if (start != std::string::npos) {
+            result.push_back(line.substr(start));
         }
     }
     return result;
@@ -80,10 +95,9 @@
     const auto want = reference::lines(reference::pages(offset, bytes));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const bool data = want[i].size() > 61 && want[i][7] == '|';
-        EXPECT_EQ(got[i].substr(0, data ? 61 : std::string::npos),
-                  want[i].substr(0, data ? 61 : std::string::npos))
-            << "line " << i;
+        // All of a line that has no character column.
+        const std::size_t start = column_start(want[i]);
+        EXPECT_EQ(got[i].substr(0, start), want[i].substr(0, start)) << "line " << i;
     }
 }
 
@@ -147,6 +161,62 @@
     }
 }
 
+// Where the offset of a page's second line has a digit more than that of its
+// first, the rest of the line moves one place to the right and is otherwise
+// the same, with the cells of a character that the first line's end cuts.
+TEST(TextColumn, OffsetsWhoseDigitsGrowWithinAPage) {
+    const InLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    using listing::TextEncoding;
+    const std::string fifteen(15, 'a');
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {"Shift_JIS",
+         TextEncoding::shift_jis,
+         fifteen + "\x8a\xbf"
+                   "b",
+         {fifteen + "漢| ", column(" b", 2)}},
+        {"EUC-JP",
+         TextEncoding::euc_jp,
+         fifteen + "\xc6\xfc"
+                   "b",
+         {fifteen + "日| ", column(" b", 2)}},
+        {"UTF-8 of three",
+         TextEncoding::utf_8,
+         fifteen + "\xe6\x97\xa5"
+                   "b",
+         {fifteen + "日| ", column("  b", 3)}},
+        {"UTF-8 of four",
+         TextEncoding::utf_8,
+         fifteen + "\xf0\x9f\x98\x80"
+                   "b",
+         {fifteen + "😀| ", column("   b", 4)}},
+    };
+    // The offset of the first line and how many digits it has.
+    const struct {
+        std::uint64_t offset;
+        std::size_t digits;
+    } starts[] = {{10'000'000 - 16, 7}, {100'000'000 - 16, 8}, {10'000'000'000 - 16, 10}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto bytes = bytes_of(c.bytes);
+            const std::string text = text_pages(c.encoding, bytes, start.offset);
+            EXPECT_EQ(columns(text), c.columns) << "offset " << start.offset;
+            expect_ascii_listing_apart_from_the_column(text, bytes, start.offset);
+            // Header, rule, two data lines and the empty line.
+            const auto lines = reference::lines(text);
+            ASSERT_EQ(lines.size(), 5u);
+            EXPECT_EQ(lines[2].find('|'), start.digits);
+            EXPECT_EQ(lines[3].find('|'), start.digits + 1);
+        }
+    }
+}
+
 // A character that runs past the end of a line stands on the line where it
 // starts; the next line has spaces for its remaining cells, on the next
 // page too. One that the end of the bytes cuts is ".".
@@ -214,6 +284,12 @@
     end = column->put_pages(end, 256, bytes.data() + 256, bytes.size() - 256, 0);
     text.resize(static_cast<std::size_t>(end - text.data()));
     EXPECT_EQ(text, whole);
+
+    // The same columns where the second page's offsets have a digit more.
+    const std::uint64_t offset = 10'000'000 - 256;
+    const std::string grown = text_pages(TextEncoding::shift_jis, bytes, offset);
+    EXPECT_EQ(columns(grown), cols);
+    expect_ascii_listing_apart_from_the_column(grown, bytes, offset);
 }
 
 // Under the C locale only ASCII shows; every other character is a "." for
@@ -233,6 +309,10 @@
                               "B");
     EXPECT_EQ(columns(text_pages(listing::TextEncoding::shift_jis, cut)),
               (std::vector<std::string>{std::string(15, 'a') + ". | ", column(".B", 2)}));
+    // All of it is the ASCII listing, also where the second line's offset
+    // has a digit more.
+    const std::string grown = text_pages(listing::TextEncoding::shift_jis, cut, 10'000'000 - 16);
+    EXPECT_EQ(grown, reference::pages(10'000'000 - 16, cut));
     const InLocale utf8("C.UTF-8");
     EXPECT_FALSE(listing::TextColumn::locale_is_ascii());
 }
@@ -291,7 +371,11 @@
     } inputs[] = {
         {"mixed", mixed_bytes(4096 + 77, 1), 0},
         {"random", mixed_bytes(0, 0), 0},
-        {"mixed across a power of ten", mixed_bytes(1000, 2), 0x10000 - 512},
+        {"mixed across 0x10000", mixed_bytes(1000, 2), 0x10000 - 512},
+        // 10,000,000 is the ninth line of the second page, 100,000,000 the
+        // first line of the third.
+        {"mixed across a power of ten", mixed_bytes(1000, 2), 10'000'000 - 256 - 128},
+        {"mixed across a power of ten between pages", mixed_bytes(1000, 6), 100'000'000 - 512},
         {"mixed at a high offset", mixed_bytes(700, 3), 0xffffffffffff0000},
         {"short", mixed_bytes(63, 4), 0},
     };
@@ -329,6 +413,12 @@
                 };
                 ASSERT_TRUE(listing::use_text_variant("portable"));
                 const std::string want = both();
+                // The portable one's offsets and cells are the ASCII listing's.
+                {
+                    SCOPED_TRACE(input.name);
+                    expect_ascii_listing_apart_from_the_column(
+                        text_pages(encoding, bytes, input.offset), bytes, input.offset);
+                }
                 for (const std::string_view variant : variants) {
                     ASSERT_TRUE(listing::use_text_variant(variant));
                     EXPECT_EQ(both(), want) << variant << ", " << input.name << ", encoding "
